The tests of the exact values leave gaps in what the undo relies on. The round trip compares the tested value, but not the other cells of the two rows. No case covers a row added, which has no former values, or a type without its own tag. The stored text of a long integer, a date and time or a byte array is not pinned. Neither are the file's byte-order mark and header line.

Please cover these, along with cells cut short, further formula guards, the check value in the file, and rows written through the flushing call.

The round trip in allerRetour builds two rows, ecrit and avant, and puts the tested value first in one and second in the other. After decoding, its loop looks only at lu->ecrit[0].valeur and lu->avant->at(1).valeur, and one last line checks the name of the second column of ecrit. The undo needs the whole of both rows, so the neighbouring cells matter as much as the one under test.

A concrete input shows the hole. With 5.0 as valeur, avant is NUM_DOSSIER "D" and Montant 5.0. If decoding gave an empty NUM_DOSSIER in avant, or one column too many, each present check would still pass, because at(0) of avant and the sizes are never read. Under the new lines the comparison reports the NUM_DOSSIER cell with both values, or the two column counts.

I put that comparison in one function, Ecart, which returns a description of the first difference, or an empty string. QCOMPARE returns from the function it stands in, so a helper built on it would let the calling test carry on after a failure. A returned text keeps the verdict in the test and says which column differs. It keeps all the rules of the old loop: nullness first, then the metatype, the value, the sign of a double, and the time spec of a date and time.

The default operator== of ValeurExacte is tempting for this, but it is too weak in one respect and too strict in another. It takes -0.0 and 0.0 as equal, which is why the signbit check exists. It would probably also distinguish a typed Null from a plain one, although the format writes Null as null and has no type to give back. So I compare field by field.

That rule about Null deserves its own case, since a database driver can return a Null that carries a column type. I add a Null of type double to the round-trip data: it must come back Null, and its type is not compared. A float joins the data as well, because the format gives it a tag that the present list of values does not exercise.

Types without a tag are a separate matter: the header of the exact values says that they are stored as text and read back as text. They cannot go in allerRetour, which demands the same metatype on both sides. The new autresTypes therefore writes a QChar and a QUuid and expects two strings, "A" and the UUID's own toString.

A row added has no former values, and ValeursExactes expresses this with an empty optional. allerRetour always fills avant, so nothing there tells "none" from "an empty row". The new ligneAjoutee writes such a finding through the file and requires lu->avant to be absent. It also fills constat, ligne and groupe, so the check value is computed over cells that hold something.

The check value itself is worth comparing at this level. ControleConstat is defined over the cells as they read back from the file, so ControleAttendu recomputes it from the reader's cells and compares it with the Controle column. This ties the writer's computation to the reader's view for every value of the round trip, including those with quotes, line ends or characters outside the BMP.

A round trip alone cannot protect a stored format, because the encoder and the decoder could change together and still agree, while files already written would no longer be readable. The new encodage fixes the text and also decodes that literal text. For QDateTime 2024-01-03 18:02:00.007 the cell must hold {"date":"2024-01-03T18:02:00.007"}, and int -42 must be {"int":-42}, while a long integer stays a bare number. I leave the payloads of the heure and bool tags to the round trip, because the header names those tags without spelling out their content. The byte sample has six bytes, so its base64 needs no padding.

For damaged cells, texteAbime has hand-picked samples, with a single truncated one. No proper prefix of a JSON object is itself an object, so I can check every cut of a valid cell without guessing at the parser. troncature first verifies that the whole text is accepted, so the refusals mean something, then tries each shorter length, and finally the text with one brace too many. I also add four samples: an array, a number where ecrit needs an object, a missing value and an unquoted column name.

In formules, the present test checks that the guard can be undone and that ChampCsv contains a quoted form, but it does not state what NeutraliserFormule returns. For "=1+1" the result must be exactly "'=1+1", and for "F1=2" the text unchanged; the new line says so for every sample. The extra samples are a text with two leading apostrophes, a formula with a ";" that also needs CSV quoting, and " =1+1", which begins with a blank and so gets no guard.

The same test writes the sample in facture and dossier but reads only Dossier back. I fill devis and ancienDevis too and compare all four columns. Both amount checks stay, because a negative amount also begins with "-" and must not gain an apostrophe. This test and allerRetour repeat the same steps to write a file and read its one row, so both now use EcrireEtRelire. It returns an empty optional when the file does not hold exactly one row, which keeps the size check. The formula file now also names a base, which none of these checks depends on.

The last gap is in rangees, which cuts everything up to the first CR LF before comparing, so a lost byte-order mark or a header with a wrong separator goes unnoticed. The new lines require the three bytes EF BB BF, then the names of ColonnesConstats joined by ";", then the rows. The expected names come from that list, so the check covers their order and layout in the file, not their spelling.

I also write the sample row twice there, once with ecrire and once with ecrireSurDisque, and expect identical bytes both times. ecrireSurDisque is the call that puts writes on the disk before their commit, so the undo depends on what it produces. Everything here is test code and expects only what the headers promise or what existing expectations already show; if one of the new checks fails, the program departs from its own description.

@@ -8,24 +8,82 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
+#include <QUuid>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace cc;
+
+namespace {
+
+// A findings file is written with that row alone, and the row read back by the CSV reader; none when the
+// file does not hold exactly one.
+std::optional<RangeeConstats> EcrireEtRelire(const LigneConstat& ligne) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(u"c.csv"_s);
+    FichierConstats fichier(u"fichier:/b"_s);
+    fichier.ouvrir(chemin, QDateTime(QDate(2026, 12, 9), QTime(11, 30, 15)), u"factures"_s);
+    fichier.ecrire(ligne);
+    fichier.fermer();
+    const std::vector<RangeeConstats> rangees = LireConstats(chemin);
+    if (rangees.size() != 1)
+        return std::nullopt;
+    return rangees[0];
+}
+
+// The check value that the cells read back call for.
+QString ControleAttendu(const RangeeConstats& rangee) {
+    return ControleConstat(rangee.texte(ColonneConstat::Sens), rangee.texte(ColonneConstat::Base),
+                           rangee.texte(ColonneConstat::Groupe), rangee.texte(ColonneConstat::Action),
+                           rangee.texte(ColonneConstat::Constat), rangee.texte(ColonneConstat::Ligne),
+                           rangee.texte(ColonneConstat::ValeursExactes));
+}
+
+// The first difference between two rows: columns, their order, types, values; empty when there is none.
+// A Null has no type in the file, so its type is not compared.
+QString Ecart(const RangeeExacte& obtenu, const RangeeExacte& attendu) {
+    if (obtenu.size() != attendu.size())
+        return u"%1 colonnes au lieu de %2"_s.arg(obtenu.size()).arg(attendu.size());
+    for (std::size_t i = 0; i < attendu.size(); ++i) {
+        const QVariant& o = obtenu[i].valeur;
+        const QVariant& a = attendu[i].valeur;
+        bool meme = obtenu[i].colonne == attendu[i].colonne && o.isNull() == a.isNull();
+        if (meme && !a.isNull()) {
+            meme = o.metaType() == a.metaType() && o == a;
+            if (a.typeId() == QMetaType::Double)
+                meme = meme && std::signbit(o.toDouble()) == std::signbit(a.toDouble());
+            if (a.typeId() == QMetaType::QDateTime)
+                meme = meme && o.toDateTime().timeSpec() == a.toDateTime().timeSpec();
+        }
+        if (!meme)
+            return u"%1 = %2 au lieu de %3 = %4"_s.arg(obtenu[i].colonne, QDebug::toString(o),
+                                                       attendu[i].colonne, QDebug::toString(a));
+    }
+    return {};
+}
+
+} // namespace
 
 class TestValeursExactes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void allerRetour_data();
     void allerRetour();
+    void autresTypes();
+    void ligneAjoutee();
+    void encodage_data();
+    void encodage();
     void texteAbime_data();
     void texteAbime();
+    void troncature();
     void formules_data();
     void formules();
     void dates_data();
@@ -39,6 +97,7 @@
 void TestValeursExactes::allerRetour_data() {
     QTest::addColumn<QVariant>("valeur");
     QTest::newRow("Null") << QVariant();
+    QTest::newRow("Null typé") << QVariant(QMetaType::fromType<double>());
     QTest::newRow("texte vide") << QVariant(u""_s);
     QTest::newRow("blancs de fin") << QVariant(u"F1  "_s);
     QTest::newRow("blancs seuls") << QVariant(u"   "_s);
@@ -52,6 +111,7 @@
     QTest::newRow("réel minuscule") << QVariant(1e-300);
     QTest::newRow("réel immense") << QVariant(1.7976931348623157e308);
     QTest::newRow("moins zéro") << QVariant(-0.0);
+    QTest::newRow("réel simple") << QVariant(0.1f);
     QTest::newRow("entier long") << QVariant(qlonglong(9007199254740993));
     QTest::newRow("entier") << QVariant(int(-42));
     QTest::newRow("entier long non signé") << QVariant(qulonglong(18446744073709551615ull));
@@ -71,35 +131,77 @@
     const QString texte = EncoderValeursExactes({u"2026-12-09T11:30:15"_s, ecrit, avant});
     QVERIFY2(!texte.contains(u'\n') && !texte.contains(u'\r'), qPrintable(texte));
 
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(u"c.csv"_s);
-    FichierConstats fichier(u"fichier:/b"_s);
-    fichier.ouvrir(chemin, QDateTime(QDate(2026, 12, 9), QTime(11, 30, 15)), u"factures"_s);
-    fichier.ecrire(
+    const auto rangee = EcrireEtRelire(
         {.facture = u"F"_s, .action = u"ligne réécrite"_s, .ecrit = ecrit, .avant = avant, .groupe = 1});
-    fichier.fermer();
-    const std::vector<RangeeConstats> rangees = LireConstats(chemin);
-    QCOMPARE(rangees.size(), std::size_t(1));
-    const QString cellule = rangees[0].texte(ColonneConstat::ValeursExactes);
+    QVERIFY(rangee);
+    const QString cellule = rangee->texte(ColonneConstat::ValeursExactes);
     QCOMPARE(cellule, texte);
+    QCOMPARE(rangee->texte(ColonneConstat::Controle), ControleAttendu(*rangee));
 
     const auto lu = DecoderValeursExactes(cellule);
     QVERIFY(lu);
     QCOMPARE(lu->execution, u"2026-12-09T11:30:15"_s);
     QVERIFY(lu->avant);
-    for (const auto& [obtenu, attendu] :
-         {std::pair(lu->ecrit[0].valeur, valeur), {lu->avant->at(1).valeur, valeur}}) {
-        QCOMPARE(obtenu.isNull(), attendu.isNull());
-        if (attendu.isNull())
-            continue;
-        QCOMPARE(obtenu.metaType(), attendu.metaType());
-        QCOMPARE(obtenu, attendu);
-        if (attendu.typeId() == QMetaType::Double)
-            QCOMPARE(std::signbit(obtenu.toDouble()), std::signbit(attendu.toDouble()));
-        if (attendu.typeId() == QMetaType::QDateTime)
-            QCOMPARE(obtenu.toDateTime().timeSpec(), attendu.toDateTime().timeSpec());
-    }
-    QCOMPARE(lu->ecrit[1].colonne, u"Montant"_s);
+    const QString ecarts = Ecart(lu->ecrit, ecrit) + Ecart(*lu->avant, avant);
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
+}
+
+// A type without a tag of its own is written as its text, and reads back as that text.
+void TestValeursExactes::autresTypes() {
+    const QUuid cle(u"{00000000-0000-0000-0000-00000000002a}"_s);
+    const RangeeExacte ecrit{{u"Lettre"_s, QChar(u'A')}, {u"Cle"_s, QVariant::fromValue(cle)}};
+    const auto lu =
+        DecoderValeursExactes(EncoderValeursExactes({u"2026-12-09T11:30:15"_s, ecrit, std::nullopt}));
+    QVERIFY(lu);
+    const QString ecart = Ecart(lu->ecrit, {{u"Lettre"_s, u"A"_s}, {u"Cle"_s, cle.toString()}});
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+}
+
+// A row added had nothing before it: it reads back without former values, not with empty ones.
+void TestValeursExactes::ligneAjoutee() {
+    const RangeeExacte ecrit{{u"NUM_DOSSIER"_s, u"D"_s}, {u"Montant"_s, 12.5}};
+    const auto rangee = EcrireEtRelire({.facture = u"F"_s,
+                                        .constat = constat::LigneManquante(),
+                                        .action = action::LigneAjoutee(),
+                                        .ligne = u"12"_s,
+                                        .ecrit = ecrit,
+                                        .groupe = 3});
+    QVERIFY(rangee);
+    QCOMPARE(rangee->texte(ColonneConstat::Controle), ControleAttendu(*rangee));
+    const auto lu = DecoderValeursExactes(rangee->texte(ColonneConstat::ValeursExactes));
+    QVERIFY(lu);
+    QVERIFY(!lu->avant);
+    const QString ecart = Ecart(lu->ecrit, ecrit);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+}
+
+// The stored text itself: files already written hold it, so the encoder and the decoder may not change
+// it together.
+void TestValeursExactes::encodage_data() {
+    QTest::addColumn<QVariant>("valeur");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("Null") << QVariant() << u"null"_s;
+    QTest::newRow("texte") << QVariant(u"F1  "_s) << uR"("F1  ")"_s;
+    QTest::newRow("entier long") << QVariant(qlonglong(9007199254740993)) << u"9007199254740993"_s;
+    QTest::newRow("réel") << QVariant(1234.5) << u"1234.5"_s;
+    QTest::newRow("entier") << QVariant(int(-42)) << uR"({"int":-42})"_s;
+    QTest::newRow("jour") << QVariant(QDate(2026, 12, 9)) << uR"({"jour":"2026-12-09"})"_s;
+    QTest::newRow("date et heure") << QVariant(QDateTime(QDate(2024, 1, 3), QTime(18, 2, 0, 7)))
+                                   << uR"({"date":"2024-01-03T18:02:00.007"})"_s;
+    QTest::newRow("octets") << QVariant(QByteArray("F1\0 \xff!", 6)) << uR"({"octets":"RjEAIP8h"})"_s;
+}
+
+void TestValeursExactes::encodage() {
+    QFETCH(QVariant, valeur);
+    QFETCH(QString, attendu);
+    const RangeeExacte rangee{{u"A"_s, valeur}};
+    const QString texte =
+        uR"({"execution":"2026-12-09T11:30:15","ecrit":{"A":%1},"avant":{"A":%1}})"_s.arg(attendu);
+    QCOMPARE(EncoderValeursExactes({u"2026-12-09T11:30:15"_s, rangee, rangee}), texte);
+    const auto lu = DecoderValeursExactes(texte);
+    QVERIFY(lu && lu->avant);
+    const QString ecarts = Ecart(lu->ecrit, rangee) + Ecart(*lu->avant, rangee);
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
 }
 
 // What no encoder wrote is refused, never read as some other values.
@@ -108,6 +210,10 @@
     QTest::newRow("vide") << QString();
     QTest::newRow("tronqué") << uR"({"execution":"x","ecrit":{"A":"F1)"_s;
     QTest::newRow("sans écrit") << uR"({"execution":"x"})"_s;
+    QTest::newRow("pas un objet") << u"[]"_s;
+    QTest::newRow("écrit sans objet") << uR"({"execution":"x","ecrit":1})"_s;
+    QTest::newRow("valeur absente") << uR"({"execution":"x","ecrit":{"A":}})"_s;
+    QTest::newRow("colonne sans guillemets") << uR"({"execution":"x","ecrit":{A:1}})"_s;
     QTest::newRow("clé inconnue") << uR"({"execution":"x","ecrit":{},"autre":1})"_s;
     QTest::newRow("écrit deux fois") << uR"({"execution":"x","ecrit":{},"ecrit":{}})"_s;
     QTest::newRow("suite") << uR"({"execution":"x","ecrit":{}} 1)"_s;
@@ -120,6 +226,22 @@
 void TestValeursExactes::texteAbime() {
     QFETCH(QString, texte);
     QVERIFY(!DecoderValeursExactes(texte));
+}
+
+// A sound cell cut at any place is refused, and so is one with a brace too many.
+void TestValeursExactes::troncature() {
+    const RangeeExacte rangee{{u"NUM_DOSSIER"_s, u"D\"1"_s},
+                              {u"Montant"_s, 12.5},
+                              {u"JOUR"_s, QDate(2024, 2, 29)},
+                              {u"DEVIS"_s, QVariant()}};
+    const QString texte = EncoderValeursExactes({u"2026-12-09T11:30:15"_s, rangee, rangee});
+    QVERIFY(DecoderValeursExactes(texte));
+    for (qsizetype taille = 0; taille < texte.size(); ++taille) {
+        const QString debut = texte.first(taille);
+        QVERIFY2(!DecoderValeursExactes(debut), qPrintable(debut));
+    }
+    const QString suivi = texte + u'}';
+    QVERIFY(!DecoderValeursExactes(suivi));
 }
 
 // Text cells that a spreadsheet would evaluate are guarded, and read back as they were; amounts stay
@@ -134,6 +256,9 @@
     QTest::newRow("tabulation") << u"\tx"_s << true;
     QTest::newRow("retour chariot") << u"\rx"_s << true;
     QTest::newRow("apostrophe") << u"'x"_s << true;
+    QTest::newRow("deux apostrophes") << u"''x"_s << true;
+    QTest::newRow("formule à citer") << u"=A1;B2"_s << true;
+    QTest::newRow("blanc avant =") << u" =1+1"_s << false;
     QTest::newRow("ordinaire") << u"F1=2"_s << false;
     QTest::newRow("vide") << QString() << false;
 }
@@ -142,19 +267,22 @@
     QFETCH(QString, texte);
     QFETCH(bool, garde);
     QCOMPARE(ChampCsv(texte).contains(u"'"_s + texte), garde);
+    const QString neutralise = garde ? QString(u"'"_s + texte) : texte;
+    QCOMPARE(NeutraliserFormule(texte), neutralise);
     QCOMPARE(RetablirFormule(NeutraliserFormule(texte)), texte);
 
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(u"c.csv"_s);
-    FichierConstats fichier;
-    fichier.ouvrir(chemin, QDateTime(QDate(2026, 12, 9), QTime(11, 30)), u"factures"_s);
-    fichier.ecrire({.facture = texte, .dossier = texte, .montantFactCli = -3.5, .montantFacture = -1.0});
-    fichier.fermer();
-    const std::vector<RangeeConstats> rangees = LireConstats(chemin);
-    QCOMPARE(rangees.size(), std::size_t(1));
-    QCOMPARE(rangees[0].texte(ColonneConstat::Dossier), texte);
-    QCOMPARE(rangees[0].texte(ColonneConstat::MontantFactCli), u"-3,5"_s);
-    QCOMPARE(rangees[0].texte(ColonneConstat::MontantFacture), u"-1"_s);
+    const auto rangee = EcrireEtRelire({.facture = texte,
+                                        .dossier = texte,
+                                        .devis = texte,
+                                        .montantFactCli = -3.5,
+                                        .montantFacture = -1.0,
+                                        .ancienDevis = texte});
+    QVERIFY(rangee);
+    for (const ColonneConstat colonne : {ColonneConstat::Facture, ColonneConstat::Dossier,
+                                         ColonneConstat::Devis, ColonneConstat::AncienDevis})
+        QCOMPARE(rangee->texte(colonne), texte);
+    QCOMPARE(rangee->texte(ColonneConstat::MontantFactCli), u"-3,5"_s);
+    QCOMPARE(rangee->texte(ColonneConstat::MontantFacture), u"-1"_s);
 }
 
 // One format per kind, whatever the database held.
@@ -290,12 +418,20 @@
     const QString chemin = dossier.filePath(u"c.csv"_s);
     FichierConstats fichier(u"fichier:/b"_s);
     fichier.ouvrir(chemin, QDateTime(QDate(2026, 12, 9), QTime(12, 0)), u"factures"_s);
-    fichier.ecrire(lignes[std::size_t(cas)]);
+    // Both ways of appending a row write the same bytes.
+    const LigneConstat& ligne = lignes[std::size_t(cas)];
+    fichier.ecrire(ligne);
+    fichier.ecrireSurDisque({ligne});
     fichier.fermer();
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray tout = f.readAll();
-    QCOMPARE(QString::fromUtf8(tout.mid(tout.indexOf("\r\n") + 2)), champs.join(u';') + u"\r\n"_s);
+    // The byte-order mark, the header row, then the rows.
+    QVERIFY(tout.startsWith("\xEF\xBB\xBF"));
+    const std::vector<QString>& colonnes = ColonnesConstats();
+    const QString entete = QStringList(colonnes.begin(), colonnes.end()).join(u';') + u"\r\n"_s;
+    const QString rangee = champs.join(u';') + u"\r\n"_s;
+    QCOMPARE(QString::fromUtf8(tout.mid(3)), entete + rangee + rangee);
 }
 
 QTEST_GUILESS_MAIN(TestValeursExactes)
